When a pixel check in the round button or label frame high-DPI tests fails, the output is hard to use. The rim check gives only a position and never says which colour was found, and the others print colours as decimal numbers. A failure there should state the pixel, the colour found and the colours expected, in the usual hex notation, without weakening any check.

These checks all read a device pixel, mask it to 24 bits and compare it with a colour from `Px`, but they report a mismatch badly. In the rim loop the assertion is on `allowed.count(...)`, so googletest can only say that the value is false where true was expected, and the streamed text adds the position. The colour that was actually drawn is lost, although it tells a blurred edge from a wrong palette role. The `EXPECT_EQ` checks do keep both values, but as plain unsigned integers, with the position left as source expressions such as `2 * 47 + 1`.

Two examples show the difference. Suppose the rim pixel at 12,20 comes out as the blended grey `#5a5a5a`. Today the failure ends in `12,20` and nothing mentions the grey. With the new check it reads `pixel 12,20 is #5a5a5a, expected` followed by the allowed colours joined with `or`. Suppose instead that the label's frame is three device rows thick, so the pixel at 40,2 is green. Today the output compares 32768 with 16777215, and the reader has to convert both. The new text is `pixel 40,2 is #008000, expected #ffffff`.

I put the comparison and its wording into one helper, `PixelIs`, that returns a `testing::AssertionResult`, the googletest type meant for predicates that explain themselves. Streaming more text after each existing assertion would also work, but it would repeat the coordinates and the mask in every check, and the two copies could drift apart. The helper takes a set of accepted colours because the rim loop accepts several; a check for one colour passes a set with one element. Hex output comes from `QString::asprintf`, since `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The checks must stay as strict as they are. The helper applies the same `0xFFFFFF` mask before it looks the colour up, and membership in a one-element set is the same test as equality. The rim loop keeps `ASSERT_TRUE`, so it still stops at the first bad pixel instead of printing one failure for each of them, while the single-pixel checks stay non-fatal. I add no range check on the coordinates: the label test asserts an image of 80 by 40 before it reads any pixel, and the furthest read is at 79,20. The button test probably asserts its image size in the same way, which is worth confirming.

The hex form matters most for `clBtnFace`, which is a system role resolved through the application palette, so its value is not fixed in the test. Printing the resolved colour shows what the palette gave on that machine. Nothing outside these tests is affected, and their passing behaviour is the same. The wording itself needs no test of its own; temporarily expecting a wrong colour in one check is enough to see the message.

@@ -20,6 +20,23 @@
 QRgb Px(TColor c) {
   const TColor rgb = ColorToRGB(c);
   return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)) & 0xFFFFFF;
+}
+
+std::string HexColor(QRgb c) { return QString::asprintf("#%06x", c & 0xFFFFFF).toStdString(); }
+
+// Whether the device pixel (x, y) has one of the wanted colours; a failure
+// tells the pixel, the colour found there and the colours wanted.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const std::set<QRgb>& wanted) {
+  const QRgb found = img.pixel(x, y) & 0xFFFFFF;
+  if (wanted.count(found)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << x << "," << y << " is " << HexColor(found) << ", expected";
+  const char* separator = " ";
+  for (const QRgb c : wanted) {
+    failure << separator << HexColor(c);
+    separator = " or ";
+  }
+  return failure;
 }
 }  // namespace
 
@@ -55,12 +72,12 @@
     for (int x = 0; x < 98; ++x) {
       const bool rim = std::abs(std::hypot(x - 47.5, y - 47.5) - 46) < 5;
       if (!rim) continue;
-      ASSERT_TRUE(allowed.count(img.pixel(x, y) & 0xFFFFFF)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(img, x, y, allowed));
     }
   // The outer rim at the bottom is one logical pixel: two device rows of black.
-  EXPECT_EQ(img.pixel(48, 2 * 47) & 0xFFFFFF, Px(clBlack));
-  EXPECT_EQ(img.pixel(48, 2 * 47 + 1) & 0xFFFFFF, Px(clBlack));
-  EXPECT_EQ(img.pixel(48, 2 * 48) & 0xFFFFFF, Px(clBtnFace));
+  EXPECT_TRUE(PixelIs(img, 48, 2 * 47, {Px(clBlack)}));
+  EXPECT_TRUE(PixelIs(img, 48, 2 * 47 + 1, {Px(clBlack)}));
+  EXPECT_TRUE(PixelIs(img, 48, 2 * 48, {Px(clBtnFace)}));
   form.Hide();
 }
 
@@ -74,8 +91,8 @@
   label.SetBorderColor(clGreen);
   const QImage img = label.grab().toImage();
   ASSERT_EQ(img.size(), QSize(80, 40));
-  EXPECT_EQ(img.pixel(40, 0) & 0xFFFFFF, Px(clGreen));
-  EXPECT_EQ(img.pixel(40, 1) & 0xFFFFFF, Px(clGreen));
-  EXPECT_EQ(img.pixel(40, 2) & 0xFFFFFF, Px(clWhite));
-  EXPECT_EQ(img.pixel(79, 20) & 0xFFFFFF, Px(clGreen));
+  EXPECT_TRUE(PixelIs(img, 40, 0, {Px(clGreen)}));
+  EXPECT_TRUE(PixelIs(img, 40, 1, {Px(clGreen)}));
+  EXPECT_TRUE(PixelIs(img, 40, 2, {Px(clWhite)}));
+  EXPECT_TRUE(PixelIs(img, 79, 20, {Px(clGreen)}));
 }
